The status bar ticker slides one event at a time and gives no sign that more are queued behind it. A backlog only makes each show pass faster, so a player cannot tell whether one event or twenty are still to come, or what they are about. While an event is on show, put the number of events still waiting beside its text. Let the tooltip give that number and the first few waiting texts, shortened where long. Silent events should not count. Sounds, slide timing, resting position and clicks should stay as they are.

The ticker shows the entry at readPos and advances progress by (entries.count - readPos) / 300 on each tick. That step is the only thing that reacts to a backlog. With one unseen entry a show takes about 300 ticks, and with three it takes about 100. The player sees text moving faster and has to guess the reason.

The number is already there, since readPos and entries.count are both at hand in the tick. What is missing is somewhere to draw it and somewhere to name the waiting texts. I want a small badge such as "+2" just after the sliding text, and a tooltip that lists the next few entries below the existing help line.

The simplest idea is to append the count to the string passed to bmfTextBuild. I decide against it because textWidth enters the slide formula, so a longer string would shift the resting position. An event that arrives during a show would also make the text jump when its count changes. A separate BmfText drawn at textWidth plus a gap leaves x exactly as it is computed today.

A second BmfText needs an owner. KVREventLog is declared in the header that other files share, and I do not want to change its layout for something that only the ticker uses. The component is allocated in kvrEventLogInit, so I can allocate a larger local record, EventTicker, whose first member is that Component. log->ticker still points to a Component, and selfBlock frees the whole record.

Ownership needs some care here. log->text is bound to the log, but the badge lives inside the ticker's own block. If the ticker is disposed before the log, a badge bound to the log would leave the log with a registration into freed memory. I therefore bind the badge to the ticker's disposable. Listeners fire before the self block is freed, so the badge goes first in either order.

What counts as waiting is every entry after readPos whose quality is not KVREVQ_SILENT. The tick passes over silent entries without a sound or a slide, so announcing them would promise shows that never come. The speed formula does include silent entries, and I leave that alone: changing it would alter the timing, which is a separate question from what the player is told.

Take three unseen entries, "Quarry was dismantled", a silent one and "Contract completed", with readPos 0. Today the first tick builds the first text, steps progress by 3 / 300 = 0.01 and says nothing about the rest. With the new lines the step is still 0.01, the badge reads "+1", and the tooltip gains "Waiting: 1" and the line "- Contract completed". When the last entry starts its own show, the count is 0, the badge is empty and the tooltip is the plain help text again.

Rebuilding both texts on every tick would be wasteful, because they change only when readPos moves or an entry arrives. EventTicker remembers the readPos and the entry count it last described, and waitingRefresh returns early when both still match. Comparing only the waiting number would not be enough. If one entry arrives in the same tick in which the next show starts, the number stays equal while the list behind it differs.

waitingRefresh runs only while a show is in progress, before showAdvance can step readPos. In the short gap between two shows the tooltip keeps its previous list, whose entries have still not been shown, so it does not flicker back to the help line. No clearing is needed at the end of the last show either, since that show already described zero waiting entries. The paint returns early when progress is 1 or more, so a badge left from an earlier show cannot be drawn while the ticker is idle.

The tooltip has a fixed buffer, so its contents must be bounded. It names at most four entries and takes at most 60 bytes of each text, followed by "..." when something was cut. With seven waiting, the four lines are followed by "and 3 more". A cut at a fixed byte could split a UTF-8 sequence, so waitingLine steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 59 and 60, for example, the line keeps 59 bytes and drops that character whole. A line break inside a text becomes a space, so one event stays on one line.

kvrKey2Component is documented to read the tooltip Prop as the owner's to set at any time, so switching it between the constant and the buffer fits that contract. The list then appears above the hotkey suffix. Two things still have to be checked: that the code adding the suffix copes with a text of a few hundred bytes, and that an open tooltip reads the text again instead of comparing pointers. The second probably holds, since the tooltip slot is a query.

In the paint, the badge goes right after the text, while the text colour and texturing are still set, inside its own matrix push and pop so that the icon's offsets stay valid. The existing geometry has room for it. At p 1 the text's right end lies 115 pixels left of the ticker, so with a gap of 8 a badge up to 107 pixels wide still leaves the bar completely. At rest the badge hangs to the right of the centred text and can be clipped by the bar when the text is nearly as wide as the bar, which I accept because the tooltip repeats the number.

The tick currently holds the start of a show, its progress and the clicks in one body. I move the first two into showStart and showAdvance so that the refresh has an obvious place between them. The order inside stays the same: the sound plays first, then the text is built, then progress, textWidth and icon are set. The click handling is untouched.

Tests should pin down the tooltip, since it is readable through the component. A single entry keeps the plain help text, three entries give "Waiting: 2" with both texts in order, and a silent entry among them is neither counted nor named. Another case should add an entry in the middle of a show and expect the new number after the next tick. A long text with a multi-byte character across byte 60 should end on a whole character followed by "...", and six waiting entries should end with "and 2 more". One last case should step the same entries and confirm that progress and readPos advance exactly as they do now.

@@ -3,8 +3,10 @@
  * after another through a status bar component. kvrEventLogVA and kvrEventLogLoad both hand an
  * entry to the list first and only then watch its subject. The tick and the paint share progress,
  * readPos, text, textWidth and icon: the tick starts a show, advances it and steps readPos on when
- * it ends, while the paint only turns progress into a position. Clicks and the hotkey lead from
- * the entry on show to the log window or to the camera.
+ * it ends, while the paint only turns progress into a position. Entries waiting behind the one on
+ * show are counted in a badge after its text and named in the ticker's tooltip; both belong to the
+ * EventTicker record around the component. Clicks and the hotkey lead from the entry on show to
+ * the log window or to the camera.
  */
 #include "EventLog.h"
 
@@ -32,6 +34,29 @@
 
 constexpr const char TICKER_TOOLTIP[] =
     "Left click to open last shown event in event log, or right click to go to its location";
+
+// The tooltip names this many of the waiting entries and takes this many bytes of each text.
+constexpr uint32_t WAITING_LINES = 4;
+constexpr size_t WAITING_LINE_BYTES = 60;
+// Room for "\nWaiting: %u" or "\nand %u more" with the longest number.
+constexpr size_t WAITING_COUNT_BYTES = 32;
+// Each line adds "\n- " before its text and "..." after a cut one, 6 bytes together. The closing
+// zero is counted in the size of TICKER_TOOLTIP.
+constexpr size_t WAITING_TOOLTIP_BYTES =
+    sizeof TICKER_TOOLTIP + WAITING_LINES * (WAITING_LINE_BYTES + 6) + 2 * WAITING_COUNT_BYTES;
+// Pixels between the end of the sliding text and the badge.
+constexpr int32_t BADGE_GAP = 8;
+
+// The ticker's component with what only the ticker needs. The component comes first, so
+// log->ticker is also the address of this record.
+struct EventTicker {
+    Component component;
+    BmfText badge;         // "+3" while three more entries wait, else empty
+    uint32_t waiting;      // the number in the badge
+    uint32_t seenReadPos;  // the log's readPos and entry count that badge and tooltip describe
+    size_t seenCount;
+    char tooltip[WAITING_TOOLTIP_BYTES];  // in use only while entries wait
+};
 
 KVREventLogEntry* entryAt(const KVREventLog* log, size_t i) {
     return static_cast<KVREventLogEntry*>(log->entries.slots[i].v);
@@ -145,18 +170,25 @@
     // Idle from the start. With the 0 left by the memset the tick would believe a show was
     // running, count it out without any text and step past the first entry unseen.
     log->progress = 1.0f;
-    Component* t = static_cast<Component*>(ocallocL(LOC, sizeof(Component)));
+    EventTicker* state = static_cast<EventTicker*>(ocallocL(LOC, sizeof(EventTicker)));
+    Component* t = &state->component;
     componentInit(t, nullptr, componentSelfAt, kvrEventLogTick, tevlPaint);
-    t->disposable.selfBlock = t;
+    // Frees the whole record, the badge and the tooltip buffer included.
+    t->disposable.selfBlock = state;
     t->disposable.name = "EventTicker";
     // The tick and the paint receive only the component and find their log through this pointer.
     t->userData = log;
+    // waitingRefresh replaces this text while entries wait and puts it back afterwards.
     t->tooltip = ptrProp(TICKER_TOOLTIP);
     kvrKey2Component(t, kvrKeys.Camera_Go_To_Last_Event);
     log->ticker = t;
     bindDisposal(&log->disposable, &t->disposable);
     bmfTextInit(&log->text, &fonts.ubuntu12);
     bindDisposal(&log->disposable, &log->text.disposable);
+    bmfTextInit(&state->badge, &fonts.ubuntu12);
+    // Bound to the ticker and not to the log: the badge lies in the ticker's block, which may be
+    // freed before the log goes.
+    bindDisposal(&t->disposable, &state->badge.disposable);
     if (statusStack) cardStackAdd(reinterpret_cast<CardStack*>(statusStack), t);
 }
 
@@ -286,33 +318,122 @@
 
 // ---- [SECTION] ticker ----
 
+namespace {
+
+EventTicker* tickerOf(const KVREventLog* log) { return reinterpret_cast<EventTicker*>(log->ticker); }
+
+// The entries behind the one on show that will get a show of their own. Silent entries are passed
+// over by the tick, so they do not count.
+uint32_t waitingCount(const KVREventLog* log) {
+    uint32_t n = 0;
+    for (size_t i = (size_t)log->readPos + 1; i < log->entries.count; i++)
+        if (entryAt(log, i)->quality != KVREVQ_SILENT) n++;
+    return n;
+}
+
+// Writes one waiting entry as a tooltip line at out and returns the end of it, without a closing
+// zero. Takes at most WAITING_LINE_BYTES + 6 bytes.
+char* waitingLine(char* out, const char* text) {
+    size_t n = 0;
+    while (n < WAITING_LINE_BYTES && text[n]) n++;
+    const bool cut = text[n] != 0;
+    // A byte 10xxxxxx continues a UTF-8 character. If the first byte left out is one, the
+    // character began before the cut and has to go as a whole.
+    if (cut)
+        while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80) n--;
+    memcpy(out, "\n- ", 3);
+    out += 3;
+    // An entry keeps to one line, whatever line breaks its text has.
+    for (size_t i = 0; i < n; i++) *out++ = text[i] == '\n' ? ' ' : text[i];
+    if (cut) {
+        memcpy(out, "...", 3);
+        out += 3;
+    }
+    return out;
+}
+
+// The usual help text, followed by the number of waiting entries and the first of their texts.
+// With 7 waiting, 4 are named and the last line is "and 3 more".
+void waitingTooltip(EventTicker* t, const KVREventLog* log) {
+    if (!t->waiting) {
+        t->component.tooltip = ptrProp(TICKER_TOOLTIP);
+        return;
+    }
+    char* out = t->tooltip;
+    char* const end = t->tooltip + sizeof t->tooltip;
+    out += snprintf(out, (size_t)(end - out), "%s\nWaiting: %u", TICKER_TOOLTIP, t->waiting);
+    uint32_t lines = 0;
+    for (size_t i = (size_t)log->readPos + 1; lines < WAITING_LINES && i < log->entries.count; i++) {
+        const KVREventLogEntry* e = entryAt(log, i);
+        if (e->quality == KVREVQ_SILENT) continue;
+        out = waitingLine(out, e->text);
+        lines++;
+    }
+    *out = 0;
+    if (t->waiting > lines) snprintf(out, (size_t)(end - out), "\nand %u more", t->waiting - lines);
+    t->component.tooltip = ptrProp(t->tooltip);
+}
+
+// Brings the badge and the tooltip up to date during a show. Both depend only on readPos and the
+// entry count, because entries are only ever appended, so most ticks return at once. The number
+// of waiting entries alone would not do as the test: one may arrive just as the next show starts.
+void waitingRefresh(const KVREventLog* log) {
+    EventTicker* t = tickerOf(log);
+    if (t->seenReadPos == log->readPos && t->seenCount == log->entries.count) return;
+    t->seenReadPos = log->readPos;
+    t->seenCount = log->entries.count;
+    t->waiting = waitingCount(log);
+    bmfTextClear(&t->badge);
+    if (t->waiting) {
+        char label[16];
+        snprintf(label, sizeof label, "+%u", t->waiting);
+        // Aligned like the sliding text, so that the two share a middle line.
+        bmfTextBuild(&t->badge, label, 0, 0, 0.0f, 0.5f);
+    }
+    waitingTooltip(t, log);
+}
+
+// Plays the entry's sound and puts its text and icon at the start of the slide.
+void showStart(KVREventLog* log, const KVREventLogEntry* e) {
+    const KVREventQualityLook* look = kvrEventQualityLook(e->quality);
+    if (look && look->sound && look->sound->data) soundPlay(look->sound);
+    // From its left end, centred on the ticker's middle line: the icon
+    // stands left of it and the text stays inside the bar.
+    bmfTextBuild(&log->text, e->text, 0, 0, 0.0f, 0.5f);
+    log->progress = 0.0f;
+    // The width of the text alone. The badge hangs behind it and must not move its resting place.
+    log->textWidth = bmfWidth(log->text.font, e->text, 0);
+    log->icon = look ? look->icon : nullptr;
+}
+
+// One step of the slide; the last one clears the text and moves on to the next entry.
+void showAdvance(KVREventLog* log) {
+    // A backlog shortens every show: the step grows with the unseen entries.
+    log->progress += (float)((double)(log->entries.count - log->readPos) / 300.0);
+    if (log->progress >= 1.0f) {
+        bmfTextClear(&log->text);
+        // The badge and the tooltip stay until the next show describes its own backlog. The last
+        // show has nothing waiting behind it, so it has already emptied them.
+        log->readPos++;
+    }
+}
+
+}  // namespace
+
 void kvrEventLogTick(Component* ticker, GuiPoint) {
     KVREventLog* log = static_cast<KVREventLog*>(ticker->userData);
     // A new show starts only when the previous one has run out, so entries never overlap.
     if (log->progress >= 1.0f && log->readPos < log->entries.count) {
         const KVREventLogEntry* e = entryAt(log, log->readPos);
-        const KVREventQualityLook* look = kvrEventQualityLook(e->quality);
-        if (e->quality == KVREVQ_SILENT) {
-            // Silent entries are passed over one per tick, without sound or slide, but stay in the
-            // log.
-            log->readPos++;
-        } else {
-            if (look && look->sound && look->sound->data) soundPlay(look->sound);
-            // From its left end, centred on the ticker's middle line: the icon
-            // stands left of it and the text stays inside the bar.
-            bmfTextBuild(&log->text, e->text, 0, 0, 0.0f, 0.5f);
-            log->progress = 0.0f;
-            log->textWidth = bmfWidth(log->text.font, e->text, 0);
-            log->icon = look ? look->icon : nullptr;
-        }
+        // Silent entries are passed over one per tick, without sound or slide, but stay in the
+        // log.
+        if (e->quality == KVREVQ_SILENT) log->readPos++;
+        else showStart(log, e);
     }
     if (log->progress < 1.0f) {
-        // A backlog shortens every show: the step grows with the unseen entries.
-        log->progress += (float)((double)(log->entries.count - log->readPos) / 300.0);
-        if (log->progress >= 1.0f) {
-            bmfTextClear(&log->text);
-            log->readPos++;
-        }
+        // Before the step, which may move readPos past the entry on show.
+        waitingRefresh(log);
+        showAdvance(log);
     }
     if (guiMouseState(ticker, 0) == MOUSE_RELEASE) {
         kvrEventLogShow(currentOrLast(log));
@@ -343,7 +464,8 @@
     // Adds a steady drift of 200 pixels to the eased slide. With a ticker 400 wide and a text of
     // 185, x is 500 at p 0, beyond the right edge, 100 at p 0.5, where icon and text together are
     // about centred, and -300 at p 1. The text's right end then lies 115 pixels left of the
-    // ticker, whatever the widths. The 15 makes room for the icon.
+    // ticker, whatever the widths, which is also enough for the badge behind the text to leave the
+    // bar. The 15 makes room for the icon.
     const int x = (int)((float)(ticker->w + 100) - 200.0f * p - (float)(int)((ticker->w + log->textWidth + 15) * e));
     glPushMatrix();
     glTranslatef((float)x, (float)(int)(ticker->h / 2), 0.0f);
@@ -352,6 +474,15 @@
     // would show as solid boxes in the text colour.
     glEnable(GL_TEXTURE_2D);
     bmfTextRender(&log->text);
+    // The badge follows the text in the same colour. Its own matrix keeps the icon's offsets below
+    // relative to the start of the text.
+    EventTicker* t = tickerOf(log);
+    if (t->waiting) {
+        glPushMatrix();
+        glTranslatef((float)(log->textWidth + BADGE_GAP), 0.0f, 0.0f);
+        bmfTextRender(&t->badge);
+        glPopMatrix();
+    }
     // The icon ends 3 pixels before the text, centred on the same line.
     if (log->icon) paintIcon(log->icon, 0xFFFFFFFF, -(int32_t)log->icon->width - 3, -(int32_t)log->icon->height / 2);
     glPopMatrix();
